The options fuzz target lets some broken results of `host::parse_options` pass. A refusal that prints only the program's name and a newline counts as a proper message. Among accepted options, these also go unnoticed: a `--timeline` time that is out of range or not as typed, a `--speed` outside 1/16 to 4 or not in lowest terms, a `--key` whose code does not belong to its name, and one output file named by two options. The options header rules these out, so the target should fail on them; otherwise fuzzing cannot catch such a regression.

The target exists to hold `host::parse_options` to its contract on arbitrary command lines, and its opening comment says that accepted options stay within the limits they promise. The checks do not reach that far. One of them has a wrong bound, one stops halfway, and several fields of the accepted options are never looked at. In each case a broken parser would return a bad result and the target would call it good.

The wrong bound is in the refusal branch. The comment there says that the message names the program, then the option and what is wrong. The condition faults when `message_text.size() <= prefix.size()`, which is meant to demand some text after the prefix. The final newline counts towards the size, though, so the newline alone satisfies it. For `rotox` the prefix `rotox: ` has 7 characters and the text `rotox: \n` has 8. Today 8 <= 7 is false, the prefix matches, the last character is a newline, and the empty message passes.

Comparing against `prefix.size() + 1` makes the same text fail, because 8 <= 8 is true. I considered also faulting when the first character after the prefix is a newline, but that would be wrong. An argument can itself be a newline byte, and a message that quotes it first would legitimately have a newline in that position. The size check is enough to rule out a message that says nothing, and it cannot misjudge such a quote.

The check that stops halfway is the one on keys. The loop asks only whether `host::find_key(key.name)` finds something and then throws the answer away. A `ScriptedKey` also carries the `code` that belongs to the name, so a key named `esc` that holds the code of `enter` passes today. I keep the result of the lookup and compare its `make` and `extended` with those in `key.code`. `KeyCode` declares no equality operator, so the two members are compared one by one.

The first neglected field is `timelines`. It holds `ScreenshotRequest` values, exactly like `screenshots`, but only `screenshots` has a loop. `kMaxTime` is documented as the latest time any option may name, and `time_text` as the time as typed, so both statements bind a timeline too. A timeline request at 90000 seconds lies beyond the 86400 seconds of `kMaxTime` and goes unnoticed today. With the new lines it faults with `--timeline time out of range`.

Rather than copy the two time checks, I move them into a helper that takes the option's name, so both loops share the conditions and the screenshot texts stay as they are. The `.png` check remains in the screenshot loop only. The header does not say that a timeline file must end that way, and although it probably must, a fuzz target should not abort on a guess. For the same reason I leave `video_scale` alone, since its limits are not stated there.

The second neglected field is `speed`. The header promises lowest terms and a range from `kSlowest`, 1/16, to `kFastest`, 4/1. A speed of 2/8 breaks the first promise and 5/1 the second, and both pass today. The new check rejects 2/8 because the greatest common divisor is 2, and 5/1 because 5 * 1 is not at most 1 * 4. The slowest speed itself passes, since 1 * 16 equals 16 * 1, and so does the default 1/1.

The range test multiplies across instead of dividing, so it stays exact at both ends. Both terms are `int64_t`, and a long decimal can probably produce a denominator large enough for a product with 16 to overflow. I therefore widen them to `__int128`, whose unsigned form the virtual time header already uses. Terms that are zero or negative are rejected first, so the common divisor and the products only ever see positive numbers.

The last gap is between options. The header says that a run is refused when two options name the same output file, so accepted options must not contain such a pair. I collect the screenshot and timeline files with `gif`, `trace` and `video`, skip the empty names that mean the option is absent, and report the first repeat. The comparison is on the exact spelling. Two spellings of one path would need file system lookups to match, and the target should not repeat that part of the parser's work. Two identical strings name the same file in any case, so this check raises no false alarm.

The conditions to pin down are the ones above: an empty message, a mismatched key code, a late timeline, an unreduced or excessive speed, and a repeated file name. A parser that keeps its header's promises never meets any of these faults, so good inputs should still run through silently. Useful seeds would be a command line with `--timeline` past 24 hours, one with `--speed 2/8`, and one that gives the same file to two options. The opening comment also has to change, so that it says what is now held against accepted options.

@@ -1,10 +1,13 @@
 // host::parse_options on any command line: the input split at NUL bytes into the arguments after
 // the program's name (the first byte picks rotox or roto13). It must never throw; a refusal is
 // status 2 with a line on the messages stream and nothing on `out`, --help is status 0 with the
-// help on `out`, and accepted options stay within the limits the options promise.
+// help on `out`, and accepted options keep what host/options.h promises of them: times, speed
+// and scale in range, each key with the code of its name, no output file named twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,34 @@
     std::string tail = file.substr(file.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".png";
+}
+
+// What --screenshot and --timeline (`option`) both promise of the time they take.
+void check_request_time(const std::string& option, const host::ScreenshotRequest& request) {
+    if (request.at < 0 || request.at > host::kMaxTime)
+        fault((option + " time out of range").c_str(), request.file);
+    if (host::parse_time(request.time_text) != request.at)
+        fault((option + " time not as typed").c_str(), request.time_text);
+}
+
+// In lowest terms and from kSlowest to kFastest. The products are taken in 128 bits: a long
+// decimal can have a denominator near the end of 64.
+bool speed_as_promised(const host::Speed& speed) {
+    if (speed.num <= 0 || speed.den <= 0 || std::gcd(speed.num, speed.den) != 1) return false;
+    const __int128 num = speed.num, den = speed.den;
+    return num * host::kSlowest.den >= den * host::kSlowest.num &&
+           num * host::kFastest.den <= den * host::kFastest.num;
+}
+
+// The first output file that two options name, spelled the same; empty when there is none.
+std::string file_named_twice(const host::Options& options) {
+    std::vector<std::string> files{options.gif, options.trace, options.video};
+    for (const host::ScreenshotRequest& shot : options.screenshots) files.push_back(shot.file);
+    for (const host::ScreenshotRequest& shot : options.timelines) files.push_back(shot.file);
+    std::set<std::string> seen;
+    for (const std::string& file : files)
+        if (!file.empty() && !seen.insert(file).second) return file;
+    return {};
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
         if (status == 2) {
             // The message names the program, then the option and what is wrong, as whole lines.
             const std::string prefix = std::string(program) + ": ";
-            if (message_text.size() <= prefix.size() || message_text.rfind(prefix, 0) != 0 ||
+            // The newline alone after the prefix says nothing, hence the + 1.
+            if (message_text.size() <= prefix.size() + 1 || message_text.rfind(prefix, 0) != 0 ||
                 message_text.back() != '\n')
                 fault("a refusal without its message", message_text);
             if (!out_text.empty()) fault("a refusal wrote to out", out_text);
@@ -84,15 +116,22 @@
         fault("--duration out of range", std::to_string(*options->duration));
     for (const host::ScriptedKey& key : options->keys) {
         if (key.at < 0 || key.at > host::kMaxTime) fault("--key time out of range", key.name);
-        if (!host::find_key(key.name)) fault("--key name unknown", key.name);
+        const std::optional<host::KeyCode> code = host::find_key(key.name);
+        if (!code) fault("--key name unknown", key.name);
+        if (code->make != key.code.make || code->extended != key.code.extended)
+            fault("--key code not that of its name", key.name);
     }
     for (const host::ScreenshotRequest& shot : options->screenshots) {
-        if (shot.at < 0 || shot.at > host::kMaxTime)
-            fault("--screenshot time out of range", shot.file);
+        check_request_time("--screenshot", shot);
         if (!ends_in_png(shot.file)) fault("--screenshot not a .png", shot.file);
-        if (host::parse_time(shot.time_text) != shot.at)
-            fault("--screenshot time not as typed", shot.time_text);
     }
+    for (const host::ScreenshotRequest& shot : options->timelines)
+        check_request_time("--timeline", shot);
+    if (const std::string file = file_named_twice(*options); !file.empty())
+        fault("an output file named twice", file);
+    if (!speed_as_promised(options->speed))
+        fault("--speed out of range or not in lowest terms",
+              std::to_string(options->speed.num) + "/" + std::to_string(options->speed.den));
     if (options->scale < 0 || options->scale > 8)
         fault("--scale out of range", std::to_string(options->scale));
     return 0;
